The framed clients should take what the server has already sent more promptly and more completely. Today the datagram client handles a single datagram per read event, so a burst needs one trip round the interface's thread for every datagram. The stream client reports the drop as soon as the close event arrives, without looking for bytes still unread, so final frames can be lost. Have a read event take the waiting datagrams, within a limit so that the thread's other work is not held up. Deliver remaining whole stream frames before the owner hears of the drop.

In `cInterface_UDP_Client::OnRead` there is one `ReceiveFrom` call, one check of the sender and one `SplitDatagram`, and then the handler returns. Whatever else is queued on the socket waits for the next read event. A foreign datagram costs just as much: it bumps `m_ForeignDatagrams` and ends the handler, although the server's own datagram may be right behind it.

The stream side has a related gap at the end of a connection. `cInterface_TCP_Client::OnClose` ignores its socket argument and goes straight to `m_Owner->OnClientDropped(-1)`. Under Winsock rules a close event does not promise that the receive queue is empty, and an application is expected to read until nothing is left. The stream read handler probably takes one buffer's worth per event, so a tail can remain when the close is handled. The last frame a server sends before it closes is often the one that explains why, so it is a bad frame to lose.

For datagrams, I turn the body of `OnRead` into a loop that receives until would-block. The present code already treats `WSAEWOULDBLOCK` as a quiet end of the read, so that is a ready-made stop condition. I move the receive and its catch into a small function, `ReceiveWaiting`, which returns false when no datagram is waiting and rethrows every other error. The loop then reads plainly, and the catch still covers only the receive, not the delivery to the owner.

The loop needs a bound. The same thread also ticks the owner every 50 ms, runs posted commands and notices a stop request, and it does these only between handlers. With an unbounded loop, a sender that keeps the queue full could hold the thread inside `OnRead`. I set `kMaxDatagramsPerRead` to 32, which covers an ordinary burst and still returns soon. Anything left over relies on the read event being raised again for unread data, and the present one-datagram handler already depends on exactly that.

With three server datagrams waiting, the present lines deliver one and return, so three read events are needed. Under the new lines the first event delivers all three in order, and the fourth `ReceiveFrom` meets would-block and ends the handler. With 40 waiting, the first event takes 32 and the second takes the remaining 8. If the middle one of three is foreign, the counter goes up by one and the loop continues, so both server datagrams arrive in the same event.

Foreign datagrams count towards the 32 as well. If they did not, traffic from a stranger could keep the loop running, which is what the bound is there to prevent. The comparison itself is unchanged, with address and port both required to match; I only give it a name, `SameAddress`. The splitter is still not told about a foreign datagram's bytes, so the next pass of the loop writes over them.

An error other than would-block in the middle of a burst leaves `OnRead` as an exception, just as it does now. Datagrams taken before it have already been delivered, and those behind it stay queued for the next event. A connection reset from an earlier send is the likely case, and the interface's error handling should let the thread go on after it. `from` and `received` are declared inside the loop, so no pass sees values left by the previous one.

There is a cost. A read event that finds a single datagram now makes a second `ReceiveFrom`, which ends in a caught exception. At the rates a game client sees, that should be small beside the wait it saves in a burst. Asking the socket how many bytes are pending would avoid it, but `cSocket` offers no such operation, and adding one would reach every class that implements it.

For the close, `ReceiveRest` makes one receive at the splitter's write position and returns the number of bytes, or 0 when there is nothing more. `OnClose` calls it repeatedly, hands each piece to `SplitStream`, and only then reports the drop. Using the same splitter matters: a partial frame kept from the last read joins the bytes that complete it. A partial frame still incomplete at the end is not delivered, because the bytes it lacks cannot come any more.

`ReceiveRest` treats any `cNetworkException` from the receive as the end of the data. That differs from the datagram helper on purpose: the connection is already over, and a reset at this point must not keep the owner from hearing `OnClientDropped`. The catch surrounds only the receive, so failures raised during delivery are not hidden by it. I put no limit on this loop, since a peer that has closed can add nothing and the queue is finite.

Suppose the server sends a frame with a 300-byte body and closes, and those 302 bytes, prefix included, are still unread when the close event is handled. The present lines call `OnClientDropped(-1)` and the owner never gets the frame. Under the new lines `ReceiveRest` returns 302, the owner receives the 300-byte frame with client id 0, the next call returns 0, and the drop is reported after that. When nothing is left unread, the owner sees the same single `OnClientDropped(-1)` as before.

Tests should pin the order as well as the content. For datagrams, I would queue several, including one from another port, call `OnRead` once, and expect every server frame in order with `ForeignDatagrams` at 1; a second case with more than 32 should show the first call stopping at the bound. For the stream, a wrapped socket with unread bytes should produce `OnData` before `OnClientDropped(-1)`. The same test with a receive that throws a reset should still report the drop exactly once.

@@ -8,6 +8,9 @@
 // and OnThreadStart creates the socket. Received bytes go straight into the splitter's buffer, and
 // whole frames come back through Deliver to the owner. Raw data to send is first appended to a
 // send buffer and then takes the transport's own Send.
+// The clients do not leave behind what the server has already sent: a read event of the datagram
+// client takes the waiting datagrams up to a limit, and the stream client reads the rest of the
+// stream before it reports the drop.
 cInterface_TSP_Client::~cInterface_TSP_Client()
 {
     StopThread();
@@ -50,6 +53,39 @@
     m_Owner->OnData(0, start, static_cast<int>(length));
 }
 
+namespace
+{
+// The most datagrams one read event takes, foreign ones included. The interface's thread also ticks
+// the owner, runs commands and notices a stop request, so a full queue must not hold it here; what
+// is left raises the next read event.
+constexpr int kMaxDatagramsPerRead = 32;
+
+// Receives one datagram at the splitter's write position; false when none is waiting.
+bool ReceiveWaiting(cSocket* socket, cFrameSplitter& splitter, tSocketAddress& from, size_t& received)
+{
+    try
+    {
+        received = static_cast<size_t>(
+            socket->ReceiveFrom(splitter.WritePosition(), static_cast<int>(splitter.FreeRoom()), from));
+        return true;
+    }
+    catch (const cNetworkException& error)
+    {
+        // Would-block only means that no datagram is waiting, so the read ends quietly; other
+        // errors go on to the caller.
+        if (error.code == Winsock::WSAEWOULDBLOCK)
+            return false;
+        throw;
+    }
+}
+
+// Address and port must both match.
+bool SameAddress(const tSocketAddress& a, const tSocketAddress& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+} // namespace
+
 void cInterface_UDP_Client::OnThreadStart()
 {
     m_Socket = CreateSocket(nullptr);
@@ -58,28 +94,21 @@
 
 void cInterface_UDP_Client::OnRead(Winsock::WSAEVENT, cSocket* socket)
 {
-    tSocketAddress from{};
-    int received;
-    try
+    for (int taken = 0; taken < kMaxDatagramsPerRead; ++taken)
     {
-        received = socket->ReceiveFrom(m_Splitter.WritePosition(), static_cast<int>(m_Splitter.FreeRoom()), from);
+        tSocketAddress from{};
+        size_t received = 0;
+        if (!ReceiveWaiting(socket, m_Splitter, from, received))
+            return;
+        // The splitter is not told about a foreign datagram's bytes, so the next receive
+        // overwrites them.
+        if (!SameAddress(from, m_ServerAddress))
+        {
+            ++m_ForeignDatagrams;
+            continue;
+        }
+        SplitDatagram(m_Splitter, received, 0);
     }
-    catch (const cNetworkException& error)
-    {
-        // Would-block only means that no datagram is waiting, so the read ends quietly; other
-        // errors go on to the caller.
-        if (error.code == Winsock::WSAEWOULDBLOCK)
-            return;
-        throw;
-    }
-    // Address and port must both match. The splitter is not told about a foreign datagram's bytes,
-    // so the next receive overwrites them.
-    if (from.sin_addr.s_addr != m_ServerAddress.sin_addr.s_addr || from.sin_port != m_ServerAddress.sin_port)
-    {
-        ++m_ForeignDatagrams;
-        return;
-    }
-    SplitDatagram(m_Splitter, static_cast<size_t>(received), 0);
 }
 
 bool cInterface_UDP_Client::OnError(const cNetworkException& error, cSocket*)
@@ -93,6 +122,25 @@
 {
     return SendFrame(buffer, m_Socket, &m_ServerAddress);
 }
+
+namespace
+{
+// Receives bytes still unread on a connection the server has closed; 0 when there are no more.
+size_t ReceiveRest(cSocket* socket, cFrameSplitter& splitter)
+{
+    try
+    {
+        const int received = socket->Receive(splitter.WritePosition(), static_cast<int>(splitter.FreeRoom()));
+        return received > 0 ? static_cast<size_t>(received) : 0;
+    }
+    catch (const cNetworkException&)
+    {
+        // The connection is over, so any error here just ends the data; the owner must still
+        // hear of the drop.
+        return 0;
+    }
+}
+} // namespace
 
 void cInterface_TCP_Client::OnThreadStart()
 {
@@ -108,8 +156,12 @@
         SplitStream(m_Splitter, static_cast<size_t>(received), 0);
 }
 
-void cInterface_TCP_Client::OnClose(Winsock::WSAEVENT, cSocket*)
+void cInterface_TCP_Client::OnClose(Winsock::WSAEVENT, cSocket* socket)
 {
+    // The close event may come while bytes are still unread; their frames reach the owner before
+    // the drop does.
+    while (const size_t received = ReceiveRest(socket, m_Splitter))
+        SplitStream(m_Splitter, received, 0);
     m_Owner->OnClientDropped(-1);
 }
 
